WarmTextureFiltering runs while the renderer is made, so any time it spends blocked on the driver delays the start. Today it uploads its texture first and only then makes calls that need an answer back, so a driver working on its own thread has to finish the upload before the warm-up can go on. It also switches texture units and back for a single draw. Please have it wait on the driver as little as possible. The caller's bindings must still come back as they were, and a failure part way must not leave behind GL objects the warm-up already holds.

WarmTextureFiltering is not per-frame code, but it sits on the start-up path: the renderer calls it once for its cache, and whatever time it takes is added before the first frame. The draw itself is one triangle into one pixel, so the part I can influence is the traffic with the driver around it. Two things matter there: how often the function stops for an answer, and how much work is queued when it does.

At present KeptBindings reads the old state, and then cache.TextureFor uploads the texture. Four calls that hand something back follow the upload: MakeRenderbuffer and MakeFramebuffer return names, glGenVertexArrays fills one in, and program.Location asks for a uniform location. MakeFramebuffer also throws when the driver cannot draw into the pair, so it has to learn the driver's verdict before it returns. A driver that runs commands on a thread of its own generally has to catch up before it can answer such a call. The upload is therefore waited for, although the warm-up has no use for its completion.

The cure is ordering. The location can be looked up right after the ShaderProgram is built, because that constructor throws on a failed link and so has already waited for the link. The state queries, the renderbuffer, the framebuffer and the vertex array name come next, while the driver has little queued. Only then come the binds, the uniform, the upload, the draw and the flush. From the upload on, this function makes no call of its own that returns a driver's answer; whether TextureFor asks something internally is the cache's affair and stays as it is.

The second cost is the texture unit. The constructor saves the active unit, selects GL_TEXTURE0 and reads that unit's binding, and the destructor has to undo this in the right order. The draw does not need unit 0 in particular. It can sample from whichever unit is already active, provided uTexture is given that unit's index. That removes both glActiveTexture calls, along with the ordering rule that the destructor's comment has to explain.

Suppose the caller has GL_TEXTURE3 active, texture 7 bound there and texture 5 on unit 0. Under the present lines, unit_ holds GL_TEXTURE3, unit 0 is selected, texture_ becomes 5, and uTexture is set to 0; afterwards 5 is bound to unit 0 again and GL_TEXTURE3 is selected. Under the new lines texture_ becomes 7, uTexture is set to 3, and 7 is bound again at the end. Unit 0 keeps texture 5 because nothing touches it. If GL_TEXTURE0 is active, the sampler index comes out as 0, the same value as now.

I considered cutting the seven glGetIntegerv calls in KeptBindings, but each one guards something the warm-up changes or needs. MakeRenderbuffer leaves its renderbuffer bound, the draw needs its own vertex array so that no enabled attribute is read, and the viewport has to be one pixel. The unit query also stays, since it now supplies the sampler index. Assuming a fresh context with everything at 0 would save the queries, but it would break the promise that the bindings are left as found. I also leave the texture's size and sampling alone, because the warm-up is only useful if the driver meets the same kind of texture a floor has.

Moving the upload to the end has a consequence for failures. TextureFor allocates and might throw, and by then the renderbuffer, framebuffer and vertex array exist, whereas today it runs before any of them. The deletions at the bottom of the function would be skipped. The present lines already have a similar hole: if MakeFramebuffer throws, the renderbuffer in color is never deleted. So the three names move into a small owner, DrawObjects, whose destructor deletes them however the function is left. GL ignores a name of 0 in these delete calls, so a partly filled owner is safe.

The order of destruction needs care, because deleting a bound object resets its binding to 0. The owner is declared before the inner block and kept inside it, so the caller's bindings return first and the deletions follow, both on the normal path and when an exception unwinds. I keep glGenVertexArrays after MakeFramebuffer, so an unusable framebuffer is still found before a vertex array is made. In that case the texture is no longer uploaded at all, which is a small gain.

The upload has to stay after KeptBindings is built, since it binds the texture to the active unit and would otherwise be recorded as the caller's own. That comment still holds and moves along with the call. The comment about the vertex array and the one about the flush remain true as written.

A test should select a unit other than 0, bind different textures to that unit and to unit 0, call WarmTextureFiltering, and check that both textures, the active unit, the framebuffer, the renderbuffer, the program, the vertex array and the viewport are unchanged and that glGetError reports nothing. The waiting itself is hard to assert, because it depends on whether the driver uses its own thread. I expect the saving to be small, and next to none on a driver that executes each call as it is made, so I would not claim a figure without measuring it.

@@ -3,7 +3,8 @@
  * so the driver meets that kind of filtering before a real frame does. KeptBindings reads the GL
  * bindings when built and puts them back when destroyed; the inner block bounds its life, so the
  * bindings return between the draw and the deletions. The texture's GL copy belongs to the cache,
- * whose entry for it expires when the function returns.
+ * whose entry for it expires when the function returns. The calls that need an answer from the
+ * driver come before the upload and the draw, so this function waits for neither.
  */
 #include "platform/render/filter_warm_up.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The GL objects the draw needs, deleted however the warm-up ends. Make it before KeptBindings, so
+// the bindings are back by then: deleting a bound object would unbind it.
+struct DrawObjects {
+  DrawObjects() = default;
+  DrawObjects(const DrawObjects&) = delete;
+  DrawObjects& operator=(const DrawObjects&) = delete;
+  ~DrawObjects() {
+    // GL ignores the names that are still 0.
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+  }
+
+  GLuint color = 0, framebuffer = 0, vertexArray = 0;
+};
+
 // The bindings the warm-up changes, put back as they were.
 class KeptBindings {
  public:
@@ -29,9 +46,8 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
-    // GL_TEXTURE_BINDING_2D answers for the active unit, so the caller's unit is saved first and
-    // unit 0 selected before its texture is read.
-    glActiveTexture(GL_TEXTURE0);
+    // GL_TEXTURE_BINDING_2D answers for the active unit. The draw samples from that unit too, so
+    // no other is selected.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
     glGetIntegerv(GL_VIEWPORT, viewport_.data());
   }
@@ -39,15 +55,16 @@
   KeptBindings& operator=(const KeptBindings&) = delete;
   ~KeptBindings() {
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
-    // Unit 0 is still active here; were the caller's unit selected first, this texture would land
-    // on that one instead.
+    // The unit this was read from is still the active one.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
-    glActiveTexture(static_cast<GLenum>(unit_));
     glBindVertexArray(static_cast<GLuint>(vertexArray_));
     glUseProgram(static_cast<GLuint>(program_));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
   }
+
+  // The active unit as a sampler uniform takes it, counted from 0.
+  GLint samplerUnit() const { return unit_ - GL_TEXTURE0; }
 
  private:
   GLint framebuffer_ = 0, renderbuffer_ = 0, program_ = 0, vertexArray_ = 0, unit_ = 0,
@@ -66,30 +83,29 @@
       TextureSampling{.repeat = true, .mipmaps = true, .anisotropic = true});
   const ShaderProgram program(shaders::kFilterWarmUpVertex, shaders::kFilterWarmUpFragment,
                               "filter warm-up");
-  GLuint color = 0, framebuffer = 0, vertexArray = 0;
+  // Building the program has waited for its link already, so the driver has this at hand.
+  const GLint sampler = program.Location("uTexture");
+  DrawObjects objects;
   {
+    // These need answers, and a driver on a thread of its own may have to finish all it was given
+    // before it replies; so they are asked while it has little to do.
     const KeptBindings kept;
+    objects.color = MakeRenderbuffer(GL_RGBA8, {1, 1}, 0);
+    objects.framebuffer = MakeFramebuffer(objects.color, 0);
+    glGenVertexArrays(1, &objects.vertexArray);
+    glBindFramebuffer(GL_FRAMEBUFFER, objects.framebuffer);
+    glBindVertexArray(objects.vertexArray);
+    glUseProgram(program.id());
+    glUniform1i(sampler, kept.samplerUnit());
+    glViewport(0, 0, 1, 1);
     // Uploading binds the texture to the active unit, so this must come after the old bindings are
     // read.
-    const GLuint sampled = cache.TextureFor(texture.get());
-    color = MakeRenderbuffer(GL_RGBA8, {1, 1}, 0);
-    framebuffer = MakeFramebuffer(color, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenVertexArrays(1, &vertexArray);
-    glBindVertexArray(vertexArray);
-    glUseProgram(program.id());
-    glBindTexture(GL_TEXTURE_2D, sampled);
-    glUniform1i(program.Location("uTexture"), 0);
-    glViewport(0, 0, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, cache.TextureFor(texture.get()));
     // The new vertex array has no attributes enabled, so the three corners read no vertex buffer.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Set off now; nothing waits for it.
     glFlush();
   }
-  // Deleted once the bindings are back: deleting a bound object would unbind it.
-  glDeleteVertexArrays(1, &vertexArray);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &color);
 }
 
 }  // namespace engine
